The tests for loads requested during a frame and for asynchronous loads judge the scene only by its name. A load that tears down the old scene or builds the new one too early still passes. Both tests should also verify the scenes' objects and their destroy-then-awake order.

The `Loader` component requests "Sellect" from `update()` and sets `still_menu` by comparing `scene_name()` with "Menu". Its comment says the old scene must still be in place at that point, but a name is only a label. The asynchronous test has the same weakness: while activation is held back it looks at `progress`, `is_done` and the name "Sellect", and after activation it looks at the same three things. Neither test looks at the objects, which are what a premature load would damage.

Suppose `load_scene` destroyed `MenuThing` at once and changed the name only at the end of the frame. Today `still_menu` would be true and the test would pass. With the object look-ups added, `find("MenuThing")` returns null, `still_menu` is false and the expectation fails. Similarly, if the asynchronous load built "Menu" while still held at 0.9, the present checks would pass as long as the name stayed "Sellect". A journal compared with `{"map:awake"}` would fail, because it would also contain "menu:awake".

Inside `update()` I use `engine().find`, because `Loader` is a local struct without access to the fixture's journal, and the look-ups answer the question directly: the old object is present and the new one is absent. Everywhere else I compare the whole journal, since the recorders in both scenes already write awake and destroy. The comparison covers order as well as presence, so building the new scene before destroying the old one fails too. Passing the journal into `Loader` would also work, but it adds plumbing for little gain.

The expected sequences follow from the rule that a load destroys the old objects and then runs the builder. The in-frame load should give "menu:awake", "menu:destroy", "map:awake", and the asynchronous one "map:awake", "map:destroy", "menu:awake". The keeper adds no entries, because the only component it gets is `Loader`, which writes nothing to the journal. One journal check after the ten held steps is enough, because entries are only appended and an early destroy or awake would still be there. The existing expectations on names, progress and `is_done` stay, since they catch different faults.

@@ -54,8 +54,10 @@
     bool still_menu = false;
     void update() override {
       engine().load_scene("Sellect");
-      // Read straight after the request, while the old scene must still be in place.
-      still_menu = engine().scene_name() == "Menu";
+      // Read straight after the request, while the old scene must still be in place: its name and
+      // its object, with nothing of the new scene built yet.
+      still_menu = engine().scene_name() == "Menu" && engine().find("MenuThing") != nullptr &&
+                   engine().find("MapThing") == nullptr;
     }
   };
   GameObject* keeper = e.create_object("Keeper");
@@ -67,6 +69,8 @@
   EXPECT_TRUE(loader->still_menu);
   EXPECT_EQ(e.scene_name(), "Sellect");
   EXPECT_NE(e.find("Keeper"), nullptr);  // kept across the load
+  // The same order as a load outside a frame: the old scene goes before the new one is built.
+  EXPECT_EQ(j, (Journal{"menu:awake", "menu:destroy", "map:awake"}));
 }
 
 TEST_F(SceneTest, UnknownNameIsAnErrorAndChangesNothing) {
@@ -96,10 +100,17 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->is_done);
   EXPECT_EQ(e.scene_name(), "Sellect");
+  // Held back means the objects too: the old scene is not destroyed and the new one not built.
+  EXPECT_NE(e.find("MapThing"), nullptr);
+  EXPECT_EQ(e.find("MenuThing"), nullptr);
+  EXPECT_EQ(j, (Journal{"map:awake"}));
   op->allow_scene_activation = true;
   e.step(0.02f);
   EXPECT_TRUE(op->is_done);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(e.find("MapThing"), nullptr);
+  EXPECT_NE(e.find("MenuThing"), nullptr);
+  EXPECT_EQ(j, (Journal{"map:awake", "map:destroy", "menu:awake"}));
   EXPECT_EQ(e.scene_name(), "Menu");
 }
 
